The panel scroll benchmark compares two ways of painting a wheel step, and both paint the whole form. A windowing system works differently: it moves the picture the form already has and repaints just the damaged area. That path is not measured today, so a slowdown there goes unnoticed. Please have the benchmark also time the same 20 steps painted that way, and report the time per step and the ratio to the full repaint. It should also report how often the scroll really moved the picture, so that a silent fallback shows. The existing counters and the reported iteration time must keep their meaning.

The benchmark's `run` lambda takes a `bool Full` and times `kSteps` steps. Each step calls `panel->ScrollY(WheelNotch)` and then `hp.PaintForm(form.get())`. With `Full` set, `FLastPaintScale` becomes -1 between the two calls, so the scene gets no delta. Both variants therefore end in `PaintForm`, which goes through the form as a whole. The one thing that differs is whether the document's scene can reuse its back buffer.

A real window does not work like that. The headless platform has `PaintFormDamage`, which paints only what was invalidated since the last paint. The panel can also move the window's picture on a vertical scroll and invalidate just the rectangles that were uncovered. That combination is what a user sees on a wheel notch, and neither `run(false)` nor `run(true)` measures it. If the panel began to invalidate too much, `delta_ms`, `full_ms` and `delta/full` could all stay where they are.

A second `bool` next to `Full` would allow a combination without meaning, a full repaint that is also a damage repaint, and the calls would read as `run(false, true)`. I prefer a small scoped enumeration with the three paths. I also move the body of one step into its own lambda, so that the choice of path sits in one `switch` and the timed function is only the loop over `kSteps`. A separate benchmark function would be the other option. It would have to build the form and the panel again, and the ratio to the full path would then compare two different runs.

The delta and full branches keep the present order of operations: scroll first, then the -1 for the full path, then `PaintForm`. The new path is measured after the other two, so it does not disturb their state. `SetIterationTime` still receives `delta`, and the four existing counters keep their names and formulas. Anyone comparing older results can go on doing so.

The untimed preparation also suits the new path as it stands. It scrolls back to `middle` and calls `PaintForm`, so every repetition starts from a completely painted surface. That matters because the platform has no picture to move before a form's first paint, and because damage left by the jump back to the middle should not be charged to the first timed step. I expect `PaintForm` to clear the pending damage, as `PaintFormDamage` counts from the last paint.

A time alone would not be enough here. When the panel cannot move the picture, it repaints the view instead, and the new number would quietly become another full repaint. The platform adds up the moved device pixels in `ScrolledFormArea`, so I read it before the scroll and compare it afterwards. A step whose total changed counts as moved. The counter `window_moved` is the moved steps divided by all steps on this path, and the divisor cannot be zero because the timed function has run by then. The extra work per step is one read, one comparison and at most two increments, which is negligible beside a paint.

Take one notch of 120 pixels in the 600 pixel high view. Both present paths call `PaintForm` for it. On the new path, 480 rows can be kept and a strip of 120 rows has to be painted, apart from what the scroll bar needs. For the arithmetic, suppose `run` gives 0.040 seconds for the new path and 0.080 for the full one. Then `window_ms` is 0.040 * 1e3 / 20 = 2 and `window/full` is 0.5. If every scroll moves the picture, `window_moved` is 1; if none does, it is 0. Today those same steps yield none of these three values.

This is a benchmark, so I set no limit on the times. What deserves a look on the first run is `window_moved`, which should be 1 for this plain document. The form is only painted here, so it still has to be checked that the panel counts as shown and its damage is recorded. A value of 0 would point there first. The comment at the top of the file has to describe the third path and its counters as well.

@@ -6,7 +6,12 @@
 // document's scene, so the surface shifts its back buffer and repaints only
 // the strip that came into view; the full path paints the same steps with
 // no delta. "delta/full" is the time ratio of 20 steps (below 1: the delta
-// path is faster). No packaged peer hosts this engine.
+// path is faster). Both paint the form as a whole. The window path takes the
+// same steps as a windowing system shows them: the scroll moves the picture
+// the form already has, and only the damaged area is painted. "window/full"
+// is its time ratio; "window_moved" is the share of its steps whose scroll
+// moved the picture (below 1: the others fell back to repainting the view).
+// No packaged peer hosts this engine.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +27,13 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kSteps = 20;
+
+// How a scroll step is painted.
+enum class TStepPath {
+  Delta,   // the whole form; the scene gets the scroll distance
+  Full,    // the whole form; the scene gets no distance
+  Window,  // only the damage the scroll left on the form
+};
 
 void BM_PanelScrollStep(benchmark::State& State) {
   static const bool started = [] {
@@ -40,7 +52,28 @@
   panel->SetParent(form.get());
   panel->HTML()->SetText(UTF8ToString(bench::MakeHtml(bench::TShape::Spans, 640)));
   const float middle = static_cast<float>(panel->GetContentHeight() / 2);
-  auto run = [&](bool Full) {
+  // The window path's steps, and those whose scroll moved the picture.
+  int windowSteps = 0, movedSteps = 0;
+  auto step = [&](TStepPath Path) {
+    const auto movedArea = hp.ScrolledFormArea;
+    panel->ScrollY(WheelNotch);
+    switch (Path) {
+      case TStepPath::Delta:
+        hp.PaintForm(form.get());
+        break;
+      case TStepPath::Full:
+        // A previous paint at another scale: the scene gets no delta.
+        panel->FLastPaintScale = -1;
+        hp.PaintForm(form.get());
+        break;
+      case TStepPath::Window:
+        ++windowSteps;
+        if (hp.ScrolledFormArea != movedArea) ++movedSteps;
+        hp.PaintFormDamage(form.get());
+        break;
+    }
+  };
+  auto run = [&](TStepPath Path) {
     return bench::Median(
         9,
         [&] {
@@ -48,22 +81,21 @@
           hp.PaintForm(form.get());
         },
         [&] {
-          for (int i = 0; i < kSteps; ++i) {
-            panel->ScrollY(WheelNotch);
-            // A previous paint at another scale: the scene gets no delta.
-            if (Full) panel->FLastPaintScale = -1;
-            hp.PaintForm(form.get());
-          }
+          for (int i = 0; i < kSteps; ++i) step(Path);
         });
   };
   for (auto _ : State) {
-    const double delta = run(false);
-    const double full = run(true);
+    const double delta = run(TStepPath::Delta);
+    const double full = run(TStepPath::Full);
+    const double window = run(TStepPath::Window);
     State.SetIterationTime(delta);
     State.counters["pages"] = panel->GetContentHeight() / double(kHeight);
     State.counters["delta_ms"] = delta * 1e3 / kSteps;
     State.counters["full_ms"] = full * 1e3 / kSteps;
+    State.counters["window_ms"] = window * 1e3 / kSteps;
     State.counters["delta/full"] = delta / full;
+    State.counters["window/full"] = window / full;
+    State.counters["window_moved"] = movedSteps / double(windowSteps);
   }
 }
 
